Bad radius and power values in the tip profile code need better handling. When `MakeTipTable` returns null or `Build` returns false, the caller cannot tell a non-finite radius from one that is too large or from a shortage of memory. The cause should be readable through the standard C error number. `SoftTipValue` should treat a power that is not finite or is negative as 1, as the tables do, because today it can return not-a-number or a negative weight. `Build` should also record a defined scale for a radius far below 0. Results for usable values must stay the same.

`MakeTipTable` has two ways to fail, and both end in a bare `return nullptr`. The first covers a radius that is not finite or is above `kMaxDiscRadius`, and the second covers a failed `malloc`. `Build` turns either one into `false`. A caller that wants to report the problem, or retry with less memory in use, has nothing to go on. The first two cases are caller mistakes and the third is a condition of the machine, so they deserve to be told apart.

The signatures are fixed by the header, and other code already relies on them: the tests compare the result of `MakeTipTable` with `nullptr`, and the disc code tests the `bool` of `Build`. That rules out an extra out-parameter or a result enum. `errno` suits a function that hands out a `malloc`'d pointer and returns null on failure, and a caller that ignores it still compiles and sees the same return value. I use `EDOM` for a radius that is not finite, `ERANGE` for one that is too large and `ENOMEM` for a failed allocation.

I set `ENOMEM` explicitly. POSIX systems do that inside `malloc`, but the C standard does not require it, and a stale value from an earlier call would be misleading. `errno` has a meaning only after a failure. On success I leave it alone, and the math functions called while the entries are filled may set it themselves, for example when an exponential underflows. The file comment should say that plainly.

`Build` needs no code of its own to pass the reason on. It frees the old table before it calls `MakeTipTable`, and after a failure it only does plain arithmetic on the radius fields, so the value survives until the return. That is easy to break later by adding a library call, so a comment beside the call is worthwhile.

The second weakness is the power. `MakeTipTable` replaces a power that is not finite by 1 and clamps the rest to 1..100. `SoftTipValue` hands its power straight to `PoweredFalloff`. The same settings record can feed both routes, since the tile dabs call `SoftTipValue` with `profilePower` and the other disc dabs pass `profilePower` to `Build`. A damaged power therefore gives a usable tip on one route and nonsense on the other.

Take `SoftTipValue(0.5, NaN)`. The power is not equal to 1, so u is raised to it and becomes NaN, and the result is NaN. With the bad power counted as 1, the result is exp(-0.25 / 0.1458), about 0.18. With power -1 and u = 0.95, u becomes about 1.053, past the edge, so the factor `1.0 - u` in the fade is negative and the result is about -0.00026. Scaled by 65535 that is about -17. The tile dab code converts the scaled product to `uint64_t`, and that conversion is not defined for NaN or for -17.

I considered applying the table's full clamp to 1..100 in `SoftTipValue` as well. That would alter the result for a power of 0.5 or 200, which works today and follows the documented u^p. The shared rule is therefore narrower: a power that is not finite or is below 0 becomes 1, and any other power passes unchanged. For u from 0 to 1, a finite power of 0 or more keeps u^p inside 0..1, so the weight stays in that range too. Positive infinity does change visibly: it gives 1 at u = 0.5 today and gives the power 1 value afterwards, which matches what the table does with it.

In `MakeTipTable` the same helper feeds the existing clamp. A negative power was already lifted to 1 by `std::clamp`, and it now becomes 1 one step earlier, so `p` has the same value for any input. The table contents do not move.

The third weakness is in `Build`. The radius check has an upper limit but no lower one, and a radius below 0.25 is raised to 0.25, so a negative radius still gets a table. `tableScale`, however, comes from the requested radius without that floor. For r = -1e12 the product is -4e12, which does not fit in `int32_t`, and the conversion is undefined. Holding the product at `INT32_MIN` before converting makes it defined, while a radius of 10 still gives 40 and a radius of -3 still gives -12.

Rejecting negative radii outright would be stricter, but the header promises null only for a radius that is not finite or too large and for a failed allocation. A caller may rely on getting the smallest table for a tiny or negative radius. Saturation changes only the case where the language gives no result at all, so it is the safer choice.

The floor of 0.25 and the entry count are written in both functions, with a comment asking that the two be changed together. Since they decide what happens to a radius that is too small, I want that rule stated once and used by both. For r = -1e12 the count is (0.25 + 5) x 4 = 21 in either function, and for r = 10 it stays 60. Then `tableSize` cannot drift from the number of entries allocated.

Tests should pin `EDOM` for a NaN radius and `ERANGE` for 1e12, both through `MakeTipTable` and through `Build`, with `errno` cleared beforehand. They should check that `SoftTipValue(0.5, p)` equals the power 1 value for NaN, infinity and -1, and that powers 0.5 and 2 still follow u^p. A `Build` with -1e12 should succeed with `tableSize` 21 and `tableScale` equal to `INT32_MIN`. The `ENOMEM` path is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -2,10 +2,14 @@
  * Computes the radial fall-off of a soft round tip, singly or as a table that TTipProfile owns.
  * The table is indexed by squared distance, so a lookup needs no square root. Build replaces the
  * old table, and a move hands the pointer over so that it is freed once.
+ *
+ * When no table is made, errno tells why: EDOM for a radius that is not finite, ERANGE for one that
+ * is too large, ENOMEM when the allocation failed. After a success errno has no meaning.
  */
 #include "brush/tip_profile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -23,6 +27,40 @@
     return u >= 0.9 ? v * (1.0 - u) * 10.0 : v;
 }
 
+// The power to work with: one that is not finite or is below 0 counts as 1. Any other power keeps a u
+// of 0..1 inside 0..1, so the falloff stays a number from 0 to 1 there.
+inline double UsablePower(double power)
+{
+    return std::isfinite(power) && power >= 0.0 ? power : 1.0;
+}
+
+// The errno value for a radius that gets no table, 0 for a radius that can have one.
+inline int RadiusError(double radius)
+{
+    if (!std::isfinite(radius))
+        return EDOM;
+    return radius > kMaxDiscRadius ? ERANGE : 0;
+}
+
+// The radius a table is computed for: a smaller or negative one gets the table of 0.25.
+inline double TableRadius(double radius)
+{
+    return std::max(radius, 0.25);
+}
+
+// The entry count of the table: 4 per unit of radius, and 5 units more than the radius.
+inline int TableEntries(double radius)
+{
+    return int((TableRadius(radius) + 5.0) * 4.0);
+}
+
+// 4 x the requested radius, truncated, without the floor of TableRadius. A radius far below 0 has a
+// table too, so the product is held at INT32_MIN, where the conversion is still defined.
+inline int32_t TableScale(double radius)
+{
+    return int32_t(std::max(4.0 * radius, double(INT32_MIN)));
+}
+
 // The falloff of u raised to the power first.
 inline double PoweredFalloff(double u, double power, double divisor)
 {
@@ -37,21 +75,28 @@
 
 double SoftTipValue(double u, double power)
 {
-    return PoweredFalloff(u, power, -0.1458);
+    // A bad power is replaced as for the tables, but a usable one is not clamped to their 1..100.
+    return PoweredFalloff(u, UsablePower(power), -0.1458);
 }
 
 uint64_t* MakeTipTable(double radius, uint32_t peak, uint32_t shape, double power)
 {
-    if (!std::isfinite(radius) || radius > kMaxDiscRadius)
+    // A null pointer alone cannot tell a bad radius from a shortage of memory, so errno does.
+    if (const int error = RadiusError(radius)) {
+        errno = error;
         return nullptr;
+    }
     // The floor of 0.25 makes e at least 1, so the division by e is always defined.
-    const double r = std::max(radius, 0.25);
-    const int n = int((r + 5.0) * 4.0);
+    const double r = TableRadius(radius);
+    const int n = TableEntries(radius);
     const int e = int(r * 4.0);
-    const double p = std::isfinite(power) ? std::clamp(power, 1.0, 100.0) : 1.0;
+    const double p = std::clamp(UsablePower(power), 1.0, 100.0);
     uint64_t* table = static_cast<uint64_t*>(std::malloc(size_t(n) * sizeof(uint64_t)));
-    if (!table)
+    if (!table) {
+        // Set here because the C standard does not ask it of malloc.
+        errno = ENOMEM;
         return nullptr;
+    }
     for (int i = 0; i < n; ++i) {
         const double u = std::sqrt(double(i) / double(e));
         // Radius 10 has e = 40 and n = 60: entry 10 has u = 0.5, and shape 0 with power 1 and peak
@@ -105,11 +150,11 @@
     std::free(table);
     Clear();
     user[0] = user[1] = user[2] = 0;
+    // After a failure errno holds the reason for the caller; keep the lines below from changing it.
     table = MakeTipTable(r, peak, shape, power);
     if (table) {
-        tableScale = int32_t(4.0 * r);
-        // Repeats the entry count of MakeTipTable; change both together.
-        tableSize = int32_t((std::max(r, 0.25) + 5.0) * 4.0);
+        tableScale = TableScale(r);
+        tableSize = TableEntries(r);
     }
     radius = std::isfinite(r) ? std::clamp(r, 1.0, kMaxDiscRadius) : 1.0;
     intRadius = int32_t(radius);
